The save pop-up test ends with the pop-up reopened and its second save lit. It never picks another save while one is already lit, nor reopens the pop-up with a typed-looking name that matches no save. Both are ordinary steps for a player, and a stale highlight there would point at the wrong save. Please have the test cover these two situations.

The save pop-up test finishes by checking that row 1 is selected, that row 0 is not, and that row 1's ground is drawn near the `lit` colour. At that point one save is chosen and the test ends. Nothing after it asks the list to give up a highlight it already holds. A list that lights the clicked row but leaves the previous one lit would satisfy these last checks, and so would a pop-up that keeps an old highlight when the name in the box no longer matches a save.

The cheapest place to cover this is the end of the same test, because a lit row and the reference colours `lit` and `unlit` are already there. A separate test would have to start a game and write the saves again just to reach this state. I continue with a click on row 0, then put a name without a save in the box and reopen the pop-up. Both steps ask about the whole list, so I want one helper next to `Selected` that answers whether the given row is selected and no other. With -1 as the row, it answers whether none is selected, since no row index equals -1.

For the first step, take the state at the end of the present test: row 1 selected, row 0 not. The present lines stop there. With the new lines, a click on row 0 must leave "Alpha" in the name box, and `OnlySelected(*list, 0)` must hold. If row 1 stayed selected as well, the helper would reach row 1, find it selected although 1 is not 0, and answer false. I also compare the drawing: row 0's ground must be near `lit` and row 1's near `unlit`, so a flag that changes without the picture following is caught too.

For the second step, the box holds "Gamma" while the pop-up is hidden and shown again. The text must still be "Gamma", and `OnlySelected(*list, -1)` must hold. A highlight left on row 0 from the previous click makes that check fail. The helper would also answer true for an empty list, so I check that the list still holds 2 rows. I leave the picture out of this step: the pointer still rests on row 0, and whether a row under the pointer keeps its plain ground in this list's style is something I would have to check first.

One timing detail matters. The clicks run on a virtual clock, and only a few frames separate the reopening from the next click. The toolkit remembers the last clicked control and its time, so two different rows probably never count as a double click, but I let one virtual second pass first so that the test does not depend on that. The new expectations rest on the pop-up treating row 0 as it treats row 1, and on it matching the box against the saves each time it opens. Only the test changes, and its existing checks stay as they are.

@@ -120,6 +120,16 @@
 {
     const gbuiStatic* item = list.GetItem(row);
     return item && (item->m_state & GBUI_STATE_SELECTED);
+}
+
+// Whether `row` is selected and no other; for -1, whether none is.
+bool OnlySelected(const gbuiScrollableListOfStrings& list, int32_t row)
+{
+    for (int32_t r = 0; r < list.GetStringCount(); ++r) {
+        if (Selected(list, r) != (r == row))
+            return false;
+    }
+    return true;
 }
 
 using ui_test::Shot;
@@ -319,6 +329,25 @@
     EXPECT_FALSE(Selected(*list, 0));
     const platform::d3d9::RgbaImage again = Shot(game);
     EXPECT_TRUE(Near(RowGround(again, *list, 1), lit));
+
+    // The other save clicked, too late for a double click: the name and the
+    // light move to it.
+    ASSERT_TRUE(game.Advance(1.0));
+    ASSERT_TRUE(ClickRow(game, *list, 0));
+    game.Frames(3);
+    EXPECT_STREQ(save->m_pkNameEdit->GetText(), "Alpha");
+    EXPECT_TRUE(OnlySelected(*list, 0));
+    const platform::d3d9::RgbaImage moved = Shot(game);
+    EXPECT_TRUE(Near(RowGround(moved, *list, 0), lit));
+    EXPECT_TRUE(Near(RowGround(moved, *list, 1), unlit));
+    // Opened again with a name no save has in the box: no row is lit.
+    save->m_pkNameEdit->SetText("Gamma");
+    ASSERT_FALSE(Host().ShowPane(false, LayoutPopupSaveGame::kPaneNumber));
+    ASSERT_TRUE(Host().ShowPane(true, LayoutPopupSaveGame::kPaneNumber));
+    game.Frames(3);
+    EXPECT_STREQ(save->m_pkNameEdit->GetText(), "Gamma");
+    EXPECT_EQ(list->GetStringCount(), 2);
+    EXPECT_TRUE(OnlySelected(*list, -1));
 }
 
 }  // namespace play_lists
